A menu or phone-book dialog opened from the shown chat does not follow that chat. If another chat is shown meanwhile, a participant's menu stays open, and its "remove from conversation" item still reflects the previous group. The item also ignores a change of owner, and the menu outlives the participant's departure. Please close participant menus and the phone-book dialogs beside participant rows when the chat changes. Keep the removal item true to the group's owner, and close the menu when its participant leaves. Those dialogs should also close when the group's participants change, while a friend request stays open. Close should be re-evaluated in open contact menus when the shown chat changes.

The participant menu is configured once, when it opens. openParticipantMenu reads m_chatPage->currentConversation() into current, computes ownGroup from that chat and passes the result to setActionEnabled for ContactMenu::RemoveFromConversation. Nothing in that block looks at the chat again, so the menu describes the chat as it was at the moment of opening.

The chat can change while the menu is up, because not every change comes from a click on this page. Another part of the program can open a conversation through the page's public openConversation, and a call that becomes a conference can move to another chat. An open menu does not prevent either of these.

The stale state matters most for the removal. The slot removeFromConversation receives only the participant's JID and no group, so it probably takes the group from whichever chat is shown when it runs. A menu opened over one group could then act on another one, with an enabled state that was worked out for the first.

A concrete case makes this clear. The user owns group A, which is shown, and opens the menu of participant P, so ownGroup is true and the item is enabled. Then group B is shown, which somebody else owns. Under the present lines the menu stays open with the item still enabled. Under the new lines currentConversationChanged arrives with B, which differs from the remembered A, and the menu closes.

I close the menu rather than recompute it for the new chat. Its JID was picked from the old chat's participants, and its position belongs to that chat's list or header, so nothing about it is certain to fit the new one. The handler compares the reported JID with the remembered one, so a repeated announcement of the same chat leaves the menu alone. An empty JID, meaning that no chat is shown, closes the menu if a chat was shown before.

Within one group, closing on every update would be too blunt, since a conversation update can probably come from something as ordinary as a new message. There I only refresh the item. Talk has two signals that carry the new Conversation, conversationUpdated and conversationParticipantsChanged, and I use the conversation they deliver. Asking the cache again inside the handler would depend on whether it is already written when the signal goes out.

The second example is a change of owner. With own JID U and owner U the item starts enabled. If an update of the same group then names V as owner, the present lines leave the item enabled, while the new handler compares V with U and disables it. The reverse also works: an update that makes U the owner enables the item. Updates for other groups are skipped by comparing their JID.

One kind of update needs care. Conversation offers hasNoParticipants, so a conversation can arrive without its participants, and its owner would then be empty. Treating that as a loss of ownership would switch the item off for no reason, so conversationUpdated ignores such a conversation. In conversationParticipantsChanged an empty list is a real statement about the group, and I take it at its word.

When the participant leaves, the menu has lost its subject and closes. The condition is that the earlier conversation had the menu's JID and the later one does not. Testing the later one alone would be wrong for a menu whose JID is the group itself, as a header menu may have, because a group is not its own participant and any change would close that menu. The comparison in hasParticipant is exact, so a JID written differently from the participant's id leaves the menu open, which is the harmless direction.

The rule about the empty own JID has to survive the move into a helper. Without it, an unknown own JID would equal an unknown owner id and the removal would be offered. isOwnedBy therefore checks the own JID first, and both the initial state and the later refreshes go through it. The conference check stays in openParticipantMenu, so a one-to-one chat still gets the item disabled and connects no group handlers.

The pop-ups beside a participant's row have a similar problem. participantMenuActionTriggered places them at itemRect with the arrow on top, and that rectangle is fixed. After a switch of chat, or after somebody joins or leaves, the arrow can point at another person. The phone-book dialogs therefore close in both cases. Any change of the group's participants counts, because the fixed rectangle does not tell whether this particular row moved.

I leave the friend request open on purpose. It may already hold a typed message, and it is addressed by a JID taken when the pop-up was made, so it still reaches the right person after the chat has changed. Closing it would throw away text for the sake of an arrow. The phone-book dialogs can lose input too, but there a misleading arrow may lead the user to save a number under the wrong name, which I consider worse.

createContactMenu has a milder form of the same gap: Close is set from openedConversations() once. If the row's chat is opened while the menu is up, Close remains disabled. I evaluate it again on currentConversationChanged and also accept the newly shown JID directly, because I do not want to rely on the page having recorded the chat before it emits the signal. Closing a chat that is not shown may emit nothing, so that case is not promised here. All the connections use the menu or the pop-up as context and end with it, and no new member is needed, so the class declaration stays as it is.

Tests should open a participant menu in an owned group and check that showing another chat closes it. They should emit conversationUpdated with another owner and expect the item disabled, then repeat it with a conversation of a different JID and with one without participants, expecting no change. A participants change without P should close the menu, and one that only adds somebody should not. For pop-ups, the phone-book dialog should close on a switch of chat and on a participants change, while the friend request survives both. A list menu opened on an unopened chat should have Close enabled once that chat is shown.

@@ -31,6 +31,53 @@
 QString jidPhoneNumber(const QString& jid)
 {
     return PhoneNumber::normalized(talk::jidNode(jid));
+}
+
+// The check for an empty own JID matters: without it, an unknown own JID would equal an unknown
+// owner id, and a group whose owner is not known would count as the user's own.
+bool isOwnedBy(const talk::Conversation& group, const QString& ownJid)
+{
+    return !ownJid.isEmpty() && group.owner().id() == ownJid;
+}
+
+// For a menu or pop-up that belongs to the chat `shownJid`: it closes as soon as the page shows
+// another chat, or none. The widget is the context of the connection, so the lambda cannot run
+// after the widget it captured is gone.
+void closeOnChatSwitch(QWidget* widget, const ConversationPageConentWidget* chatPage, const QString& shownJid)
+{
+    QObject::connect(chatPage, &ConversationPageConentWidget::currentConversationChanged, widget,
+                     [widget, shownJid](const QString& jid) {
+                         if (jid != shownJid)
+                             widget->close();
+                     });
+}
+
+// Keeps an open menu true to the group it was opened in: the removal of a participant follows the
+// group's owner, and the menu closes when its own participant leaves. The conversations are taken
+// from the signals, which carry the new state.
+void followGroup(ContactMenu* menu, talk::Talk* talk, const QString& groupJid)
+{
+    const auto offerRemoval = [menu, talk](const talk::Conversation& group) {
+        menu->setActionEnabled(ContactMenu::RemoveFromConversation, isOwnedBy(group, talk->ownJid()));
+    };
+    QObject::connect(talk, &talk::Talk::conversationUpdated, menu,
+                     [groupJid, offerRemoval](const talk::Conversation& group) {
+                         // An update that brings no participants says nothing about the owner.
+                         if (group.jid() == groupJid && !group.hasNoParticipants())
+                             offerRemoval(group);
+                     });
+    QObject::connect(talk, &talk::Talk::conversationParticipantsChanged, menu,
+                     [menu, groupJid, offerRemoval](const talk::Conversation& before,
+                                                    const talk::Conversation& after) {
+                         if (after.jid() != groupJid)
+                             return;
+                         // Both states are compared, since the menu of the group itself has a JID
+                         // that is never among the participants.
+                         if (before.hasParticipant(menu->jid()) && !after.hasParticipant(menu->jid()))
+                             menu->close();
+                         else
+                             offerRemoval(after);
+                     });
 }
 
 } // namespace
@@ -73,14 +120,21 @@
 }
 
 // Common start of list and participant menus. The menu deletes itself on closing, and Close is
-// enabled only for a chat that is open at this moment. Connecting the actions and showing the menu
-// is up to the caller.
+// enabled only for an open chat, which is checked now and again whenever the shown chat changes.
+// Connecting the actions and showing the menu is up to the caller.
 ContactMenu* ConversationsPage::createContactMenu(const QString& jid, int context)
 {
     auto* menu = new ContactMenu(jid, context, Factory::instance()->talk(), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setDarkPaletteEnabled(true);
     menu->setActionEnabled(ContactMenu::Close, m_chatPage->openedConversations().contains(jid));
+    // The chat can be opened from elsewhere while the menu is up. The shown chat counts as open
+    // even if the page has not listed it yet when it emits the signal.
+    connect(m_chatPage, &ConversationPageConentWidget::currentConversationChanged, menu,
+            [this, menu, jid](const QString& shownJid) {
+                const bool opened = shownJid == jid || m_chatPage->openedConversations().contains(jid);
+                menu->setActionEnabled(ContactMenu::Close, opened);
+            });
     m_contactMenu = menu;
     return menu;
 }
@@ -144,7 +198,9 @@
 }
 
 // Menu for a person in the shown chat. Unlike showContextMenu it sets no condition on the kind of
-// JID beyond its not being empty.
+// JID beyond its not being empty. The menu belongs to the chat shown now: it closes when another
+// chat is shown, because its JID, its place and the group that a removal concerns all come from
+// this one.
 void ConversationsPage::openParticipantMenu(QPoint globalPos, QString jid, int context, QRect itemRect)
 {
     talk::Talk* talk = Factory::instance()->talk();
@@ -152,12 +208,14 @@
         return;
     ContactMenu* menu = createContactMenu(jid, context);
     const QString current = m_chatPage->currentConversation();
-    // Removing a participant is offered only to the group's owner. The check for an empty own JID
-    // matters: without it, an unknown own JID would equal an unknown owner id and enable the
-    // action.
-    const bool ownGroup = talk::isConferenceJid(current) && !talk->ownJid().isEmpty()
-        && talk->conversation(current).owner().id() == talk->ownJid();
-    menu->setActionEnabled(ContactMenu::RemoveFromConversation, ownGroup);
+    closeOnChatSwitch(menu, m_chatPage, current);
+    // Removing a participant is offered only to the group's owner, who can change while the menu
+    // is open.
+    const bool inGroup = talk::isConferenceJid(current);
+    menu->setActionEnabled(ContactMenu::RemoveFromConversation,
+                           inGroup && isOwnedBy(talk->conversation(current), talk->ownJid()));
+    if (inGroup)
+        followGroup(menu, talk, current);
     connect(menu, &ContactMenu::actionTriggered, this,
             [this, context, itemRect](int action, const QString& actionJid) {
                 participantMenuActionTriggered(action, actionJid, context, itemRect);
@@ -181,13 +239,27 @@
 }
 
 // Only rows of the participant list get a pop-up, placed with its arrow on top; from the header
-// the same actions go straight to the general dispatch.
+// the same actions go straight to the general dispatch. A phone-book dialog closes when its row may
+// no longer be where the arrow points; a friend request stays, since its message may already be
+// typed and its JID is fixed.
 void ConversationsPage::participantMenuActionTriggered(int action, const QString& jid, int context,
                                                        const QRect& itemRect)
 {
     if (context == ContactMenu::ParticipantMode) {
         if (PopupWindow* popup = openContactPopup(action, jid)) {
             popup->setArrowPosition(PopupWindow::ArrowTop);
+            if (action != ContactMenu::AddToContacts) {
+                const QString current = m_chatPage->currentConversation();
+                closeOnChatSwitch(popup, m_chatPage, current);
+                // Anyone who joins or leaves the group can move the row.
+                if (talk::Talk* talk = Factory::instance()->talk()) {
+                    connect(talk, &talk::Talk::conversationParticipantsChanged, popup,
+                            [popup, current](const talk::Conversation&, const talk::Conversation& after) {
+                                if (after.jid() == current)
+                                    popup->close();
+                            });
+                }
+            }
             popup->showAt(itemRect, -1);
             return;
         }
